An egg customer asks for a shelf spot once, in its first frame. If no spot is free at that moment, it stands where it is for good, even when a spot frees up a second later. The same happens to a customer whose reserved spot is destroyed while it walks there: it has nothing left to arrive at and never buys an egg.

A customer in either situation should get the next spot that becomes free and carry on normally from there, including when it already stands on that spot. Customers that get a spot at once should behave as they do now.

GoToShelfBox asks the manager for a random free target and returns immediately when it gets null. At that point currentAITarget is empty and walkingToSpot_ has not been set, so the customer carries no sign that it still wants a spot, and its Update only looks at whether listCarry is empty. The existing comment accepts this: the manager sends a customer in only while a spot is free, and otherwise the customer stays where it is.

That assumption is usually right, but it is not guaranteed. The spot is free when the manager decides to send the customer, and the customer reserves it only in its first frame. SpawnCustomer is also a reflected method, so a tool can send in two customers for one spot. The loser of that race then stands in the farm permanently.

The second way to get stuck is losing the reservation during the walk. currentAITarget is a Ref, so it becomes empty when the spot is destroyed. OnTriggerEnter calls arriveAtSpot only for a spot equal to currentAITarget, so after that no volume can count as the arrival. Both cases end in the same state: the customer is bound for a spot and holds no reservation.

I can express that state with the members that already exist. If GoToShelfBox finds nothing and there is no current reservation, it sets walkingToSpot_ to true, and Update treats walkingToSpot_ with an empty currentAITarget as a request to ask again. I set the flag only when currentAITarget is empty, so a repeated call that finds nothing leaves a customer that already holds a spot as it is. Checkout already sets walkingToSpot_ to false first, which also ends the search when a customer is sent to the exit early.

Calling invoke with GoToShelfBox and a delay is the obvious alternative. However, delayed calls also fire while the object is inactive, so a hidden customer could reserve a spot it cannot walk to. It would also need separate detection for a spot that disappears during the walk. Update runs only while the customer is active, covers both cases with one condition, and costs two checks per frame for a customer that has its spot.

The lost spot needs one extra step, because that customer is already moving. targetGivenBack_ tells the two cases apart: it is false after a successful reservation, and I set it to true when a search fails with nothing reserved. So when Update finds it false with currentAITarget empty, a reservation has just disappeared. Update then calls stopMoving once and sets the flag, because there is nothing left to give back. Calling stopMoving before asking again also means that a customer without a replacement spot does not keep walking to an empty place. If a replacement is free, GoToShelfBox sends it off again in the same Update.

There is a less obvious problem with waiting inside the farm. A customer that halts may already overlap the volume of the spot it gets later. Enter is reported when an overlap begins, so the arrival would never fire and the customer would be stuck again, this time holding a reservation. A collider that is disabled leaves the physics world together with its pairs and without exit callbacks, and it joins again when enabled. So after a late reservation I switch the customer's enabled body colliders off and on, which makes existing overlaps count as new. I do this only in Update, so a reservation made in Start keeps its present physics behaviour.

Take one free spot and two customers, A and B, where A starts first. Today B gets null, its walkingToSpot_ stays false, and it does nothing when A pays and returns the spot. With the change, B has walkingToSpot_ true and currentAITarget empty, asks in each Update, and reserves the spot in its first Update after A returns it, provided no other customer takes it first. Now take a customer whose spot is destroyed halfway while a second spot is free: today no volume matches any more, whereas with the change its next Update stops it, reserves the second spot and sends it there.

Other volumes can also report a second enter after the colliders rejoin. For the Checkin marker, that only starts the same scale animation again. The pay point should ignore a customer with no eggs, and a customer that had touched the exit volume would probably be gone already, but both are worth checking in a test.

Tests should pin down four cases: a customer that starts with no free spot stays still and takes one added later; a customer whose spot is destroyed during the walk goes to another free one; the same customer halts when none is free; and a waiting customer that already overlaps the newly freed spot arrives there. A further test should call Checkout on a searching customer and confirm that it does not reserve a spot afterwards.

@@ -1,4 +1,5 @@
-// EggCustomer: the walk to a spot, taking eggs, checkout, payment and removal at the exit.
+// EggCustomer: the search for a spot and the walk to it, taking eggs, checkout, payment and
+// removal at the exit.
 #include "game/eggfarm/egg_customer.h"
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 constexpr float kCheckinGrowTime = 0.25f;
 constexpr float kCheckinShrinkTime = 0.15f;
 
+// Has the volumes the customer already stands in reported to it once more. An overlap is told
+// only when it begins, so a customer that waited inside the volume of the spot it gets later
+// would never arrive there. A collider switched off leaves the physics world with its pairs and
+// joins it afresh when switched on.
+void meetVolumesAgain(GameObject& customer) {
+  for (Collider* body : customer.getComponents<Collider>()) {
+    if (body->isTrigger || !body->enabled()) continue;
+    body->setEnabled(false);
+    body->setEnabled(true);
+  }
+}
+
 int priceOf(const GameObject& egg) {
   const Egg* e = egg.getComponent<Egg>();
   return e ? e->GetPrice() : 1;
@@ -83,9 +96,16 @@
 void EggCustomer::GoToShelfBox() {
   EggCustomerManager* manager = customerManager ? customerManager.get() : EggCustomerManager::instance;
   // The manager sends a customer in only while a spot is free, and the customer chooses one in
-  // its first frame; without a free spot it simply stays where it is.
+  // its first frame. The spot may be taken or gone by then: the customer stays where it is,
+  // still bound for a spot, and Update asks again until there is one.
   AITarget* target = manager ? manager->takeRandomTarget() : nullptr;
-  if (!target) return;
+  if (!target) {
+    if (!currentAITarget) {
+      walkingToSpot_ = true;
+      targetGivenBack_ = true;  // nothing reserved, so nothing to give back
+    }
+    return;
+  }
   currentAITarget = target;
   targetGivenBack_ = false;
   walkingToSpot_ = true;
@@ -93,6 +113,7 @@
 }
 
 void EggCustomer::Checkout() {
+  // On its way out: a customer still without a spot stops looking for one, too.
   walkingToSpot_ = false;
   Ref<GameObject> exit;
   if (!exitTargets.empty())
@@ -118,6 +139,7 @@
   // The spot is recognised by the reservation itself, so two spots that happen to share a key
   // (same names under different shelves of one group) are never mistaken for each other; and
   // only on the way to it, so a walk out across it does not stop the customer a second time.
+  // A customer still looking for a spot has no reservation, so it arrives at none.
   if (spot && walkingToSpot_ && currentAITarget == spot) arriveAtSpot(volume);
   if (volume.name() == kPayTrigger) crossPayPoint(volume);
   if (volume.name() == kExitTrigger) leaveAtExit();
@@ -283,6 +305,19 @@
 // --- Each frame ------------------------------------------------------------------------------
 
 void EggCustomer::Update() {
+  // Bound for a spot without having one: none was free, or the reserved one was destroyed
+  // during the walk.
+  if (walkingToSpot_ && !currentAITarget) {
+    if (!targetGivenBack_) {
+      // The reservation has just gone with its spot: there is no place left to walk to, and
+      // nothing to give back later.
+      stopMoving();
+      targetGivenBack_ = true;
+    }
+    GoToShelfBox();
+    if (currentAITarget) meetVolumesAgain(gameObject());
+  }
+
   const bool carrying = !listCarry.empty();
   if (carrying == animCarrying) return;
   animCarrying = carrying;
